When `ksm.compile()` fails, Python callers get a `ksm.CompileError` that carries just the compiler's one-line error, while everything else the compiler printed is lost. A successful call returns that output. The output leading up to a failure is often what explains it, so the exception raised by `compile()` should offer it as an attribute named `transcript`, with the exception's type and message unchanged. The Python help should mention it.

After `ksm_compile` returns, the present code calls `check_status(status, message)` and then returns `py::str(transcript)`. On failure `check_status` raises, so the return is never reached and the `transcript` string is destroyed while the exception unwinds. The caller is left with the text in `message`. That is a real loss: the C header describes `KSM_ERROR_COMPILE` as a failure reported by the compiler and refers the reader to the transcript, and the message is only the transcript's error line. The header also says the transcript is delivered in pieces as it is written, so the string should already hold the output up to the failure.

I handle `KSM_ERROR_COMPILE` just before the `check_status` call. There I create the `CompileError` instance, set its `transcript` attribute and raise that instance with `PyErr_SetObject`. Catching the exception from `check_status` and decorating it looks shorter, but an exception set from a plain string may not be a normalized instance yet, depending on the Python and pybind11 versions, so its value might not accept attributes. Appending the transcript to the message would alter a text that callers may print or compare. Giving `check_status` another parameter would burden a general helper with something that concerns one call.

Suppose the compiler prints `reading a.obj` and then `error: no faces`, and the message is `error: no faces`. Today `str(e)` is `error: no faces` and `e.transcript` raises `AttributeError`. With the new lines `str(e)` is the same, and `e.transcript` holds both lines. A successful compile skips the new branch and still returns the transcript as a `str`. Other failure statuses also go to `check_status` as before, and their exceptions get no `transcript`, because the documented promise concerns `CompileError` from `compile()`.

Decoding needs some care. A mesh path can contain bytes that are not UTF-8, and a strict conversion of the transcript would then raise `UnicodeDecodeError` in place of the compile error. I therefore decode it with the `replace` handler on the failure path, so a Latin-1 `caf\xe9.obj` in an earlier line becomes `caf` followed by U+FFFD and `.obj`. The message itself is still converted strictly. An empty message falls back to `the call failed`, which I believe is the text `check_status` uses and which should be checked against it. All of this touches Python objects, so it must stay after the block that releases the GIL, and it does.

The docstrings of `ksm.CompileError` and `compile` both need to name the attribute, since `help()` is where a Python user would look for it. A test should compile a broken description, catch `ksm.CompileError`, and check that `str(e)` is non-empty and occurs in `e.transcript`. It should also check that a good description still returns its transcript as a string.

@@ -259,6 +259,20 @@
         py::gil_scoped_release release;
         status = ksm_compile(ksd_path.c_str(), out_path.c_str(), &o, message, sizeof message);
     }
+    if (status == KSM_ERROR_COMPILE) {
+        // The exception is built by hand, because it carries the transcript up to the failure as
+        // an attribute. Bytes that are not UTF-8, for example from a mesh path, are replaced, so
+        // that they cannot hide the compiler's error behind a UnicodeDecodeError.
+        auto text = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(transcript.data(), (py::ssize_t)transcript.size(), "replace"));
+        if (!text)
+            throw py::error_already_set();
+        py::object error = py::handle(compile_error)(message[0] ? message : "the call failed");
+        error.attr("transcript") = text;
+        PyErr_SetObject(compile_error, error.ptr());
+        throw py::error_already_set();
+    }
+    // Every other failure has no transcript worth keeping and is raised as usual.
     check_status(status, message);
     return py::str(transcript);
 }
@@ -295,7 +309,9 @@
     // here, before any bound function can raise them.
     ksm_error = PyErr_NewExceptionWithDoc("ksm.Error", "A failure of the ksm library, with its message.",
                                           PyExc_RuntimeError, nullptr);
-    compile_error = PyErr_NewExceptionWithDoc("ksm.CompileError", "The compiler failed; the message is its error.",
+    compile_error = PyErr_NewExceptionWithDoc("ksm.CompileError",
+                                              "The compiler failed; the message is its error. compile() sets\n"
+                                              "the attribute `transcript` to the output up to the failure.",
                                               ksm_error, nullptr);
     // py::handle adds no reference, so the module attribute takes a new one. The global pointers
     // stay valid for the life of the module.
@@ -310,7 +326,8 @@
           "Compiles the description `ksd` into the map `out` as ksm_compiler does and returns the\n"
           "transcript. src_dir: the prefix of every mesh path (default: as ksm_compiler);\n"
           "exhaustive: the slow exhaustive search (the same bytes); threads: 0 for one per core.\n"
-          "Raises ksm.CompileError with the compiler's message on failure.");
+          "Raises ksm.CompileError with the compiler's message on failure; the exception's\n"
+          "attribute `transcript` holds what the compiler printed until then.");
     // Returns plain Python values, not a settings object, so callers may edit the dict before
     // passing it on.
     m.def("read_settings", &read_settings, py::arg("path"),
